The tests in this file that answer a dialog say too little when that dialog does not come. If no window shows, or a different one does, the test fails later on a page count, a flag or a list of button texts, and nothing tells which dialog was expected or what appeared instead. A pending answer also stays queued after its test has ended and could act on a later test's window. Make each of these tests state the expected dialog and what showed in its place, and let an answer end with its test.

Three tests here drive a real modal window: the print preview, the Save As dialog and the save prompt. Each queues its answer through `WhenModal` before the step that opens the window, because that step does not return while the window is up. The helper polls every 50 ms, hands the first modal window to `act`, and stops after the first shot and 100 more. That part is sound, and I want to keep its timing.

The weak point is what happens when things go wrong. When the tries run out, `WhenModal` simply stops, and the caller learns nothing. When another window shows, each `act` finds that its `qobject_cast` gave null, closes the window and returns. In both cases the only trace is a local variable that still has its starting value.

Take the preview test. If a message box comes up in place of the preview, the present code closes it, `pages` stays -1 and `landscape` stays false. The output then reports that -1 is not 1, which is exactly what it reports when no window shows at all. Whoever reads it has to run the test by hand to learn which of the two happened. The window that was closed probably held the explanation.

There is a second problem in the same helper. Each shot owns a copy of `act`, and nothing ties it to the test that queued it. The three lambdas capture locals such as `pages`, `answered` and `buttons` by reference. If the step returns without opening a window, the test ends while the chain of shots is still alive. The next test that runs an event loop could then have its own window answered by a stale lambda that writes to variables that are gone.

Both problems have the same cause: the wait is a free function that leaves no object behind. There is nothing to ask afterwards how it went, and nothing whose end could stop it. So I turn it into a small class template, `ModalAnswer`, with the expected dialog type as its parameter. The test holds it as a local variable, and its `QTimer` is a member.

Knowing the type lets the helper do the cast and the closing of a wrong window once. The three copies of that block go away, and each `act` receives a pointer of the type it needs. I pass a pointer and not a reference, so the remaining statements in the lambdas, such as `dialog->setDirectory(folder.path())`, stay as they are.

For the outcome I considered having the destructor report a failure by itself. That would need no extra line in the tests, but the report would come at the end of the scope, after the page count or button count had already failed, and deliberately provoking it in a test would be awkward. An `Answered()` method that returns a `testing::AssertionResult` fits better. `EXPECT_TRUE` prints its message, and the test chooses the place, so the reason stands ahead of its consequences.

With the same message box as before, titled for example "Error", the preview test now first prints that it "expected a QPrintPreviewDialog, but QMessageBox "Error" showed". The -1 follows after that. If nothing shows, the sentence ends in "no modal window showed". The class names come from the Qt meta-objects, so no test has to spell them out.

The polling limits must not shift. The old chain made one shot and up to 100 more, which is 101 polls. The counter in the class starts at 100 and the timer stops on the poll that finds it at 0, which is again the 101st. At 50 ms apiece that is still about five seconds. An answer that is found runs as early as it does now.

The timer repeats, so it has to stop before `act` is called. The preview's `act` calls `SettleEvents()` while the dialog is still open, and a running timer could poll again in there and answer the same dialog twice. Stopping it first also keeps the rule that only the first modal window counts. A window that refuses to close would keep the caller waiting just as it does today; I leave that alone.

Lifetime now follows ordinary scoping. The member timer dies with the object, and the connection with it, so no poll can come after the test. In all three tests the captured locals are declared before the answer and therefore outlive it. The comments there that say the answer is queued before the command remain correct.

Where the checks stand differs a little. The Save As test asserts, because nothing after it makes sense without the dialog, and it keeps `ASSERT_TRUE(answered)`, since that flag also covers a missing combo box or line edit inside the dialog. The save prompt test must put the recorder back before anything may leave the test, so its check comes after `Messages::Install(recorder)` and `SettleEvents()`, and it is an `EXPECT_TRUE`. The preview test uses `EXPECT_TRUE` too, directly after the command.

The helper now makes promises of its own, so one test should pin them down without involving the program. A plain `QDialog` titled "Layers" is run while an answer waits for a `QFileDialog`. The call returning at all shows that the wrong window was closed, and the message is compared in full: expected a QFileDialog, but QDialog "Layers" showed. The flag set by `act` has to stay false.

The same test covers the end of the scope. An answer for a `QDialog` is made in an inner block that opens nothing; it reports that no modal window showed and then goes away. After that the dialog is run again and rejected by a timer after 200 ms, four polling intervals later. If the answer had survived its block, it would have run on that dialog and set the flag. Nothing in the program changes, and the existing checks all stay.

@@ -50,24 +50,59 @@
     return count;
 }
 
-// Runs `act` on the first modal dialog that shows (polling while the
-// caller's own modal loop runs); gives up after about five seconds.
-void WhenModal(std::function<void(QWidget*)> act, int triesLeft = 100)
-{
-    // Call this before the step that opens the window, since that step does not return while the
-    // window is up. The lambda is mutable so that `act` can be moved on to the next try. After the
-    // first shot and 100 more, 50 ms apart, it stops without calling `act`, and the caller's
-    // variables keep their starting values.
-    QTimer::singleShot(50, [act = std::move(act), triesLeft]() mutable {
-        // Any modal window counts, a message box as well, so each `act` checks the type before it
-        // goes on.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            act(modal);
-        } else if (triesLeft > 0) {
-            WhenModal(std::move(act), triesLeft - 1);
-        }
-    });
-}
+// Runs `act` on the first modal window that shows, if it is a Dialog, and closes any other (polling
+// while the caller's own modal loop runs); gives up after about five seconds or with its scope.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    // Make it before the step that opens the window, since that step does not return while the
+    // window is up, and after the variables that `act` refers to.
+    explicit ModalAnswer(std::function<void(Dialog*)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        m_poll.start(50);
+    }
+
+    // Whether the dialog came; if not, the message tells what showed in its place.
+    testing::AssertionResult Answered() const
+    {
+        if (m_answered) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected a " << Dialog::staticMetaObject.className() << ", but "
+               << (m_other.isEmpty() ? std::string("no modal window") : m_other.toStdString()) << " showed";
+    }
+
+private:
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            // The first poll and 100 more, then no further one.
+            if (m_triesLeft-- == 0) {
+                m_poll.stop();
+            }
+            return;
+        }
+        // Stopped first, as `act` may run events while the dialog is still open.
+        m_poll.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            m_answered = true;
+            m_act(dialog);
+        } else {
+            m_other = QStringLiteral("%1 \"%2\"")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
+        }
+    }
+
+    std::function<void(Dialog*)> m_act;
+    QTimer m_poll;
+    int m_triesLeft = 100;
+    bool m_answered = false;
+    QString m_other;   // class and title of a window that was not the expected one
+};
 
 // The frame of an A3 landscape sheet and its two diagonals, in drawing
 // millimetres at the drawing's scale.
@@ -227,14 +262,7 @@
     bool landscape = false;
     // Queued before the preview command, which returns only when the dialog is closed. The
     // variables captured by reference are therefore still there.
-    WhenModal([&pages, &landscape](QWidget* modal) {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
-        // Another window is closed so that the command can return; pages then stays -1 and the
-        // check below fails.
-        if (dialog == nullptr) {
-            modal->close();
-            return;
-        }
+    ModalAnswer<QPrintPreviewDialog> previewAnswer([&pages, &landscape](QPrintPreviewDialog* dialog) {
         landscape = dialog->printer()->pageLayout().orientation() == QPageLayout::Landscape;
         dialog->resize(1000, 760);
         SettleEvents();
@@ -250,6 +278,7 @@
         dialog->reject();
     });
     frame.Commands().Execute(ViewCommandIds::kFilePrintPreview);
+    EXPECT_TRUE(previewAnswer.Answered());
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(landscape);
     EXPECT_TRUE(wired.Recorder().Requests().isEmpty()) << wired.Recorder().Texts().join(QLatin1Char('|')).toStdString();
@@ -313,12 +342,7 @@
     CMainFrame& frame = wired.Frame();
     bool answered = false;
     // Queued before Save As is triggered, as the file dialog holds the trigger until it is closed.
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr) {
-            modal->close();
-            return;
-        }
+    ModalAnswer<QFileDialog> saveAsAnswer([&](QFileDialog* dialog) {
         dialog->setDirectory(folder.path());
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -337,6 +361,7 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     frame.Action(AppCommand::kFileSaveAs)->trigger();
+    ASSERT_TRUE(saveAsAnswer.Answered());
     ASSERT_TRUE(answered);
     // The name was typed without an extension, so .dxf can only come from the chosen filter. The
     // checks below make sure that no .vrd was written as well and that the document now carries
@@ -344,6 +369,26 @@
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("plan.dxf"))));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("plan.vrd"))));
     EXPECT_EQ(frame.ActiveDocument()->GetPathName(), folder.filePath(QStringLiteral("plan.dxf")));
+}
+
+// The answers that the dialog tests rely on, tried on a window of the test's own.
+TEST(ProgramFiles, ADialogAnswerNamesAnotherWindowAndEndsWithItsScope)
+{
+    bool acted = false;
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Layers"));
+    ModalAnswer<QFileDialog> answer([&acted](QFileDialog*) { acted = true; });
+    // Returns only because the answer closes the window it did not wait for.
+    other.exec();
+    EXPECT_STREQ(answer.Answered().message(), "expected a QFileDialog, but QDialog \"Layers\" showed");
+    {
+        ModalAnswer<QDialog> unused([&acted](QDialog*) { acted = true; });
+        EXPECT_STREQ(unused.Answered().message(), "expected a QDialog, but no modal window showed");
+    }
+    // The window stays up for four polling intervals, and the answer that is gone leaves it alone.
+    QTimer::singleShot(200, &other, &QDialog::reject);
+    other.exec();
+    EXPECT_FALSE(acted);
 }
 
 TEST(ProgramFiles, TheSavePromptSpeaksJapanese)
@@ -358,12 +403,7 @@
     // returns the one it replaces, which is kept for putting back.
     Messages::Presenter* recorder = Messages::Install(&presenter);
     QStringList buttons;
-    WhenModal([&buttons](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box == nullptr) {
-            modal->close();
-            return;
-        }
+    ModalAnswer<QMessageBox> promptAnswer([&buttons](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons()) {
             buttons.append(button->text());
         }
@@ -375,6 +415,7 @@
     // installed once it is gone.
     Messages::Install(recorder);
     SettleEvents();
+    EXPECT_TRUE(promptAnswer.Answered());
     // Cancel keeps the drawing open.
     EXPECT_EQ(wired.App().DocManager()->Documents().size(), 1u);
     ASSERT_EQ(buttons.size(), 3);
